The main queue tests cover posted jobs, redraws and shutdown, but none of them touches `set_io_source`, the part that services the library's X connection. If the queue stopped noticing a readable descriptor, or stopped calling the handler after a batch of work, window events would stall and these tests would still pass.

Please cover what the header promises here. The handler runs on the queue's thread when data arrives, and it also runs after work when nothing is readable. A newly set source replaces the old one, and a removed source stays silent. A broken handler call should fail the test, not hang it.

The comment at the top of this test file lists the promises it checks: ordered jobs on one thread, merging redraws, final cancellation and a restart after shutdown. `MainQueue` makes one more public promise, through `set_io_source`, and no test calls that function. This is the path by which the library services its X connection, so a regression there would probably show up as windows that ignore expose or resize events.

The header states the contract in a few clauses. The handler runs on the queue's thread when the descriptor is readable, and also after every batch of work, because Xlib may have queued events in the meantime. There is one source at a time, and an empty function removes it. I want one test for each of these: readability, the run after a batch, replacement and removal.

I need a descriptor that a test can make readable on demand. A real X connection would tie the tests to a display, so a plain pipe is the better stand-in. Its read end has to be non-blocking, because the handler is also called when the pipe is empty, and a blocking `read` would then stop the queue's thread for good. With `O_NONBLOCK`, `take` simply returns false in that case.

The handler runs asynchronously, so the usual barrier is not enough here. `post_and_wait` returns once its job has run, but the handler call that follows the batch may still be ahead. Reading a counter straight after the barrier would therefore be a race. I considered a promise that the handler fulfils, as the redraw tests do for their jobs. However, the handler may be called any number of times, and a second `set_value` on the same promise throws. An atomic counter with a bounded polling wait copes with repeated calls and keeps the handlers short.

The wait, `eventually`, gives up after ten seconds and returns the condition's final value. A working queue should satisfy it quickly, so the limit matters only when something is broken. In that case the test fails at the assertion that names the missing event, which is easier to diagnose than a run that never ends.

Lifetime needs care. A posted job runs once, but an installed handler can be called until the queue's thread has ended, and that includes work done while the queue is being destroyed. Locals are destroyed in reverse order of declaration. I therefore declare the pipe and the counters before the `MainQueue` in each new test, so that the queue is destroyed first. This also holds when an `ASSERT_TRUE` leaves the test early, and a comment above the first I/O test records the rule.

The readability test has a subtle trap. If it wrote a single byte after the barrier, the handler call that follows the barrier's batch could pick that byte up, and the test would pass even if the descriptor were never watched. So it writes two bytes and waits for each in turn. The first byte may be taken by the call after the batch. The second is written only after the first has been taken, with nothing posted in between, so only the readable descriptor should lead the queue to it.

In values, `taken` starts at 0, becomes 1 after the first byte and 2 after the second. If the queue called the handler only after batches, `taken` could reach 1 but would stay there, and the second `eventually` would return false after ten seconds. Today the same fault passes unnoticed, because no test installs a source at all.

The same test checks the thread. A job records its thread id in `queue_thread`, and the handler compares that with its own id whenever it takes a byte. Both accesses should happen on the queue's thread, so a plain variable is enough. The main thread reads `same_thread` only after it has seen `taken` equal 2. I compare ids directly, because the handler then needs nothing from the queue and the test does not depend on calling back into it.

The test for the run after a batch keeps the pipe empty throughout. The job increments `jobs`, and the handler copies `jobs` into the atomic `seen`. With the first job `seen` has to reach 1, and with the second it has to reach 2. The second job is posted only after the handler has seen the first, so it checks that the extra call is repeated and does not happen just once. A queue that relied on readability alone would leave `seen` at 0.

For replacement, I first wait until the old handler has been called, so that the test knows the old source was really in use. Then I install the new one and wait until it has taken a byte. An old call may still be under way while the source is being swapped, so I read `old_calls` only after the new handler has run. After that I make the old pipe readable, run a job and send the new pipe another byte. If `old_calls` was 3 at the reading, for example, it must still be 3 once `new_taken` reaches 2.

Removal has no new handler whose run would show that the change has taken effect. I use `shutdown` for that, since it ends the thread, and no handler call can be in progress afterwards. The test then records the count, writes a byte, runs a job on the restarted queue and shuts it down again. The second shutdown makes the final comparison safe, because any wrong call would already have been counted. A fixed sleep could also wait for a wrong call, but it would be slower and would prove less.

I pass -1 together with the empty function when removing the source. The header says that the empty function is what removes it, so the descriptor should not matter, and -1 avoids suggesting that the pipe is still in use. I do not test whether an installed source survives a shutdown, because the header does not promise it either way, and a test should not turn an accident of the implementation into a rule.

Apart from the tests, the file needs `fcntl.h` and `unistd.h` for the pipe, and the opening comment has to mention the I/O source so that its list of promises stays complete. The pipe and the wait go into an unnamed namespace, since they serve this file alone. The checks that already exist keep their meaning, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main queue's promises: jobs run in order on one thread, redraws with the same key
- * merge, cancelling a redraw is final, and the thread restarts after a shutdown. The tests use
+ * merge, cancelling a redraw is final, the thread restarts after a shutdown, and an I/O source is
+ * served for as long as it is installed. The tests use
  * post_and_wait with an empty job as a barrier, after which plain variables written by earlier
  * jobs can be read without a lock.
  */
@@ -12,9 +13,51 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "platform/vq_main_queue.h"
 
 using vqplat::MainQueue;
+
+namespace {
+
+// Stands in for the X connection. Reading does not block, since the queue also calls the handler
+// when there is nothing to read.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe(fds) == 0)
+            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+
+    bool put() { return ::write(fds[1], "x", 1) == 1; }
+    bool take()
+    {
+        char byte;
+        return ::read(fds[0], &byte, 1) == 1;
+    }
+};
+
+// Gives up after ten seconds, so that a broken queue fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+} // namespace
 
 TEST(MainQueue, RunsPostsInOrderOnOneThread)
 {
@@ -40,6 +83,31 @@
     EXPECT_FALSE(queue.is_current());
 }
 
+// A handler can run until the queue's thread has ended, so what it uses is declared before the
+// queue, here and in the other I/O tests.
+TEST(MainQueue, ReadableIoSourceRunsOnTheQueueThread)
+{
+    Pipe pipe;
+    std::thread::id queue_thread;
+    bool same_thread = true;
+    std::atomic<int> taken{0};
+    MainQueue queue;
+    queue.set_io_source(pipe.fds[0], [&] {
+        if (pipe.take()) {
+            same_thread = same_thread && queue_thread == std::this_thread::get_id();
+            ++taken;
+        }
+    });
+    ASSERT_TRUE(queue.post_and_wait([&] { queue_thread = std::this_thread::get_id(); }));
+    // The call that follows the job above may take the first byte. The second is written after
+    // that, with nothing posted, so only the fd can announce it.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(pipe.put());
+        ASSERT_TRUE(eventually([&] { return taken == i; }));
+    }
+    EXPECT_TRUE(same_thread);
+}
+
 TEST(MainQueue, PostAndWaitRunsInlineOnTheQueue)
 {
     MainQueue queue;
@@ -51,6 +119,19 @@
         queue.post_and_wait([&] { inner_ran = depth == 1; });
     });
     EXPECT_TRUE(inner_ran);
+}
+
+TEST(MainQueue, IoSourceAlsoRunsAfterWorkWithNothingToRead)
+{
+    Pipe pipe; // stays empty
+    int jobs = 0;
+    std::atomic<int> seen{0};
+    MainQueue queue;
+    queue.set_io_source(pipe.fds[0], [&] { seen = jobs; });
+    for (int i = 1; i <= 2; ++i) {
+        queue.post([&] { ++jobs; });
+        ASSERT_TRUE(eventually([&] { return seen == i; }));
+    }
 }
 
 TEST(MainQueue, RepeatedRedrawsOfOneViewCollapse)
@@ -119,6 +200,30 @@
     hold.set_value();
     queue.post_and_wait([] {});
     EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, NewIoSourceReplacesTheOldOne)
+{
+    Pipe old_pipe, new_pipe;
+    std::atomic<int> old_calls{0}, new_taken{0};
+    MainQueue queue;
+    queue.set_io_source(old_pipe.fds[0], [&] { ++old_calls; });
+    ASSERT_TRUE(queue.post_and_wait([] {}));
+    ASSERT_TRUE(eventually([&] { return old_calls > 0; }));
+    queue.set_io_source(new_pipe.fds[0], [&] {
+        if (new_pipe.take())
+            ++new_taken;
+    });
+    ASSERT_TRUE(queue.post_and_wait([] {}));
+    ASSERT_TRUE(new_pipe.put());
+    ASSERT_TRUE(eventually([&] { return new_taken == 1; }));
+    // The new handler has run, so no call of the old one can still be under way.
+    const int calls = old_calls;
+    ASSERT_TRUE(old_pipe.put());
+    ASSERT_TRUE(queue.post_and_wait([] {}));
+    ASSERT_TRUE(new_pipe.put());
+    ASSERT_TRUE(eventually([&] { return new_taken == 2; }));
+    EXPECT_EQ(old_calls.load(), calls);
 }
 
 TEST(MainQueue, ShutdownRunsWhatIsQueuedAndALaterPostStartsAgain)
@@ -140,3 +245,21 @@
     queue.post_and_wait([&] { ++count; });
     EXPECT_EQ(count, 7);
 }
+
+TEST(MainQueue, RemovedIoSourceStaysSilent)
+{
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    MainQueue queue;
+    queue.set_io_source(pipe.fds[0], [&] { ++calls; });
+    ASSERT_TRUE(queue.post_and_wait([] {}));
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    queue.set_io_source(-1, nullptr);
+    // Ends the thread, so no call is under way when the count is read, here and below.
+    queue.shutdown();
+    const int before = calls;
+    ASSERT_TRUE(pipe.put());
+    ASSERT_TRUE(queue.post_and_wait([] {}));
+    queue.shutdown();
+    EXPECT_EQ(calls.load(), before);
+}
